A live stream can carry the simulator's test tone once the client asks for audio, but a playback cannot: its handler ignores control 10 and sends video only. A client's sound path for recordings therefore cannot be tried against a simulated device. A playback should turn the tone on with control 10 and a non-zero value, and off with 0, starting with it off. The tone should last as long as the pictures at any frame rate, and be heard only while the playback runs at normal speed. Live streams and downloads should send what they send today.

The controls of a recorded stream end in a switch whose cases set `paused`, `seekTo` and `speed`, and everything else lands in `default`, which does nothing. Control 10 is one of those. `Control` has no field for audio, and the sending loop sends a frame and goes straight on to the next one. The live handler, by contrast, has an `audio` flag and sends a block from `toneFrame()` behind a frame when the flag is set. The ingredients exist, but a playback never uses them.

This matters because the simulator exists to exercise clients. A client that plays recordings with sound has to accept messages of type `DataAudio` between video messages, keep its position display steady while they arrive, and cope with sound stopping when the speed changes. None of that can be tried while the playback is mute.

The request itself needs no new message. `readControls` already delivers every control with its value, so a `case 10` beside the existing ones is enough. Control 10 is probably the number the live reader handles too, which should be confirmed, so that a client can use one audio switch for both kinds of stream. The flag goes into `Control` next to `paused` and `closed`, under the same mutex, and starts as false. A client that never sends control 10 therefore gets the same playback as before.

The simplest way to send the tone would be to copy the live rule of one block behind each frame. A block is 320 samples at 8 kHz, which is 40 ms, so that rule is right only at 25 frames a second. The store's rate comes from `store.fps()` and need not be 25. At 30 frames a second the rule would produce 30 blocks, or 1200 ms of sound, for each second of pictures, and the sound would drift further behind with every second played. At 10 frames a second it would leave gaps.

So I count what is owed instead. A small `TonePacer` adds the worth of one frame each time and takes out whole blocks. Both quantities are samples multiplied by the frame rate, so a frame is worth 8000 and a block costs 320 times the rate. That keeps the arithmetic in integers, with no rounding error that could build up over a long recording. What does not fill a block waits for the next frame.

Take a playback at 25 frames a second whose client sends control 10 with value 1. Today the switch falls into `default` and the client receives 25 video messages a second and no audio. With the flag, a block costs 8000, exactly one frame's worth, so every frame is followed by one block and a second carries 25 blocks, which is 1000 ms of tone. Control 10 with value 0 clears the flag and the stream is video only again.

At 30 frames a second a block costs 9600. After the first frame only 8000 is owed, so nothing goes out. After the second, 16000 is owed, one block goes out and 6400 remains. The following four frames each release one block too, and the remainder reaches 0 after the sixth. Six frames last 200 ms and so do five blocks. At 10 frames a second the cost is 3200, and frames release two and three blocks in turn.

The tone should accompany pictures only at their own pace. At double speed the loop halves the step between frames, so a full tone would need twice the time available, and at a quarter of the speed it would leave holes. I therefore require `speed` to be 1.0. The comparison is exact, because the speeds come from `std::ldexp(1.0, n)` and an `n` of 0 gives precisely 1.0. The flag itself survives a change of speed, so the tone comes back when the client returns to normal speed.

Pause needs one more condition. A seek wakes a paused playback, which then sends a single frame of the new position. Without a check on `paused`, that still picture would come with a blip of sound. I take the decision while the mutex is held, after any seek has been handled, and store it in a local `audio` for this frame, so the send itself does not hold the lock. A seek also restarts the pacer, just as it already resets `next` to the current time: the remainder from the old position has no meaning at the new one.

The progress fields deserve care. Live audio carries 0 for both `done` and `total`. In a playback that would make a client that reads its position from any media message jump to the beginning after every frame. The tone therefore carries the same `done` and `total` as the frame it follows. That is also why the shared helper `sendTone` takes both values, while the live handler passes 0 and 0 and keeps the message it sends today.

A failed tone send is treated like a failed frame send: `finished` becomes false and the loop is left, so the outer check ends the stream. The local `audio` starts as false for each frame and is set only in the branch for playback, so a download stays video only even if its client sends control 10. I leave the live rule of one block per frame alone, since changing it would alter what live clients receive. The comment on `toneFrame()` must change, however, because its users will no longer be live threads only.

A test should open a playback, check that only video arrives, send control 10 with 1 and count audio against video messages over a few seconds at the configured rate. It should check that the audio messages carry the progress of the frame before them, and that control 10 with 0, a pause followed by a seek, and double speed each give frames without tone. Frames already on their way when a control is sent have to be allowed for, so counting should begin a little after it.

@@ -33,7 +33,7 @@
 
 // 40 ms of a 1 kHz tone in G.711 A-law.
 const std::vector<uint8_t>& toneFrame() {
-    // Built once, on the first call, and then shared by all live threads. The 320 samples hold
+    // Built once, on the first call, and then shared by all sending threads. The 320 samples hold
     // exactly 40 periods of 8 samples, so frames sent one after another join without a jump in the
     // tone.
     static const std::vector<uint8_t> frame = [] {
@@ -67,6 +67,39 @@
     w.u16(type).u32(done).u32(total).u32(size);
     return std::move(w.data());
 }
+
+// Sends one 40 ms block of the tone. done and total are the progress the message carries: 0 in a
+// live stream, those of the frame before it in a playback.
+bool sendTone(DevsimConnection& conn, uint32_t done, uint32_t total) {
+    const std::vector<uint8_t>& tone = toneFrame();
+    return conn.send(MsgMediaData, dataPrefix(DataAudio, done, total, static_cast<uint32_t>(tone.size())),
+                     tone.data(), tone.size());
+}
+
+// Counts the tone blocks that go out behind the frames of a playback, so that the tone lasts as
+// long as the pictures at any frame rate. Both sides are samples multiplied by the frame rate,
+// which keeps them whole: a frame is worth 8000 and a block costs 320 times the rate. At 25 frames
+// a second one block follows each frame. At 30 a block costs 9600, so the first frame gets none
+// and the next five get one each. At 10 it costs 3200, and frames get 2 and 3 in turn.
+class TonePacer {
+public:
+    explicit TonePacer(int fps) : m_blockCost(static_cast<int64_t>(kAudioBytes) * fps) {}
+
+    // The blocks due after one more frame; what does not fill a block is carried to the next frame.
+    int blocksAfterFrame() {
+        m_owed += kSamplesPerSecond;
+        const int64_t blocks = m_owed / m_blockCost;
+        m_owed -= blocks * m_blockCost;
+        return static_cast<int>(blocks);
+    }
+    // Forgets the carried remainder, for a playback that goes on at another position.
+    void restart() { m_owed = 0; }
+
+private:
+    static constexpr int64_t kSamplesPerSecond = 8000;
+    const int64_t m_blockCost;
+    int64_t m_owed = 0;
+};
 
 void sendEnd(DevsimConnection& conn, int32_t reason) {
     Writer w;
@@ -432,9 +465,7 @@
         uint32_t size = static_cast<uint32_t>(bytes->size());
         if (!conn->send(MsgMediaData, dataPrefix(DataVideo, 0, 0, size), bytes->data(), size))
             break;
-        const std::vector<uint8_t>& tone = toneFrame();
-        if (audio && !conn->send(MsgMediaData, dataPrefix(DataAudio, 0, 0, static_cast<uint32_t>(tone.size())),
-                                 tone.data(), tone.size()))
+        if (audio && !sendTone(*conn, 0, 0))
             break;
     }
     // The order matters: no new frames first, then the shutdown wakes the reader from its read,
@@ -485,7 +516,8 @@
     struct Control {
         std::mutex mutex;
         std::condition_variable cond;
-        bool paused = false, closed = false;
+        // Audio is off until the client asks for it, as in a live stream.
+        bool paused = false, closed = false, audio = false;
         double speed = 1.0;
         // A pending seek as an absolute second; -1 means none.
         int64_t seekTo = -1;
@@ -542,6 +574,10 @@
             case 4:
                 ctl->speed = std::ldexp(1.0, -std::clamp(value, 0, 3));
                 break;
+            case 10:
+                // Any value but 0 turns the tone on. A download takes no notice of it.
+                ctl->audio = value != 0;
+                break;
             default:
                 break;
             }
@@ -560,9 +596,12 @@
     uint32_t second = spans[0].first;
     int fps = store.fps();
     std::vector<uint8_t> head(kKeyHeadSize);
+    TonePacer pacer(fps);
     // Each pass sends one second, beginning with its key frame.
     while (span < spans.size()) {
         for (int f = 0; f < fps; ++f) {
+            // Whether the tone goes with this frame; it never does in a download.
+            bool audio = false;
             if (!download) {
                 std::unique_lock<std::mutex> lock(ctl->mutex);
                 // A seek also wakes a paused playback, which then sends one frame of the new
@@ -587,7 +626,11 @@
                     second = std::max(target, spans[span].first);
                     f = 0;
                     next = clock::now();
+                    pacer.restart();
                 }
+                // The tone goes only with pictures at their own pace: not at another speed, nor
+                // with the single frame that a seek sends out of a pause.
+                audio = ctl->audio && !ctl->paused && ctl->speed == 1.0;
                 // At 25 frames a second and double speed the step is 20000 microseconds. After a
                 // long pause or a stalled send the schedule restarts from now, so the missed time
                 // is not made up in a burst.
@@ -627,6 +670,12 @@
                 finished = false;
                 break;
             }
+            // The tone carries the progress of the frame it follows, so a client that reads its
+            // position from any media message does not see it jump back to 0.
+            for (int blocks = audio ? pacer.blocksAfterFrame() : 0; blocks > 0 && finished; --blocks)
+                finished = sendTone(*conn, done, total);
+            if (!finished)
+                break;
         }
         // A seek past the last span arrives here with finished still true, so the client gets a
         // normal end message.
